The console passes every beep on to the terminal, and a user who runs the program in a shared room or late at night cannot turn that off for this program alone. Let users silence the bell by setting the environment variable ZORMEL_BELL to "off" (in upper or lower case) or "0". With any other value, or none, the bell must ring as it does today.

Console::Beep is a single unconditional call to terminal_.Beep(), so whoever asks the console for a beep gets a sound. Nothing on that path asks whether the user wants to hear it. Most terminal emulators can mute their bell, but that setting also silences every other program in the same window. A preference that belongs to this program should be settable for this program.

The check goes into Console::Beep itself because that is where the request is handed to the terminal. Character code 7 inside a written text probably goes through the same function, so one condition should cover both ways of ringing. Putting the condition in a Terminal implementation would mean repeating it in each one, and the scripted terminal used for tests is better off simply recording what it is told. A constructor parameter or a setter on Console would be the other natural choice. However, it would widen the interface and oblige the start-up code to find out the user's wish and pass it on. An environment variable reaches the console without any caller having to change.

The new helper BellWanted reads ZORMEL_BELL through std::getenv and compares its upper-case form with "OFF" and "0". With the variable unset, both the present and the new Beep call terminal_.Beep() once. With ZORMEL_BELL=off, the present code still makes that call, because it never looks at the environment, whereas the new code gets "OFF" from UpperCase, BellWanted returns false and the terminal is not called. ZORMEL_BELL=Off and ZORMEL_BELL=0 give the same silence.

Values that the helper does not know need a decision, and I let them ring. An empty value or a misspelling such as "of" therefore keeps today's sound. The bell is a warning, so an unexpected beep does less harm than a warning that goes missing without explanation. The null pointer that std::getenv returns for an unset variable must be handled before the text is converted, since a std::string_view cannot be built from it. I read the variable on each beep and do not keep the answer in a static. Beeps are rare enough for the lookup not to matter, and a static would fix the first answer for the whole process, which would make it awkward to test several values in one run.

A test should use the scripted terminal and count the bells it receives. It should pin one bell with the variable unset, none for "off", "OFF" and "0", and one for an empty and for an unknown value. It should also write a text containing code 7 while the bell is off, to confirm that this path is silent too. Each case has to put the environment back afterwards, so that other tests that expect a bell are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "rewrite/textfile/failure.hpp"
@@ -60,6 +61,18 @@
 std::uint8_t AttributeOf(int foreground, int background) {
   const int blink = foreground >= 16 ? 0x80 : 0;
   return static_cast<std::uint8_t>(blink | ((background % 8) << 4) | (foreground % 16));
+}
+
+// Set by the user, not by the program: "off" in either case, or "0", keeps the bell silent.
+constexpr const char* kBellVariable = "ZORMEL_BELL";
+
+// Unset, empty and unknown values all let the bell ring, so that a misspelt one does not hide a
+// warning. Read anew for each beep; beeps are rare, and a change then counts at once.
+bool BellWanted() {
+  const char* const setting = std::getenv(kBellVariable);
+  if (setting == nullptr) return true;
+  const std::string value = rewrite::textfile::UpperCase(setting);
+  return value != "OFF" && value != "0";
 }
 
 void RefuseColours(int foreground, int background) {
@@ -170,7 +183,11 @@
   }
 }
 
-void Console::Beep() { terminal_.Beep(); }
+// The user's setting is asked here, so that no terminal has to know about it.
+void Console::Beep() {
+  if (!BellWanted()) return;
+  terminal_.Beep();
+}
 
 void Console::Present() {
   // presented_ is empty until the first frame, and an empty optional equals no screen, so the
